The save tests check successful and failed saves, but nothing covers a user who cancels the Save As dialog. Add coverage showing that cancelling from Save or Save As shows no message, keeps the document's name and leaves its saved file untouched.

The scripted dialog can already stand for a cancel: its callback returns an empty `QString` when `m_answers` has no entries, and otherwise it returns `m_answers.takeFirst()`. The framework's dialog seam treats an empty string as a cancelled dialog. That meaning is not stated at the return, however, so an empty list of answers looks like a mere guard. The behaviour a user sees after pressing Cancel deserves a test of its own, because a cancel is neither a successful save nor a failure to report.

I keep the callback as it is and explain the convention beside the return. A separate cancel flag in the fixture would duplicate what the empty string already expresses. The cancel also gets its own test rather than a place in `AFailedSaveSaysSoAndLeavesTheFileAsItWas`, since that name promises a message and a cancel must not produce one.

Two states matter. A document without a file must stay "Mono Image" after a cancelled Save, and the next Save must ask again. If the cancel had given the document some path, the second Save would probably skip the dialog, and the count in `m_saveDialogs` would show it. A document that has a file must keep both its title and the bytes on disk when Save As is cancelled. I check that the saved bytes are not empty first, because otherwise two failed reads would compare equal.

With the answers `{QString(), path}`, the first Save receives the empty string, so I expect one dialog, no message and the title "Mono Image". The second Save receives `path`, which brings the count to two and the title to "kept.png". The Save As that follows finds `m_answers` empty, and the present return line already gives it `QString()`. The count becomes three while the title and bytes stay the same. This exercises both ways of cancelling without changing what existing callers of the helper get. I infer from the framework's declarations that a cancel ends the save silently, and running the test has to confirm that.

@@ -98,6 +98,8 @@
       // The default extension may be null in the record, and that case is kept as an empty string.
       m_defaultExtension = ofn.lpstrDefExt != nullptr ? QString::fromUtf16(ofn.lpstrDefExt) : QString();
       m_flags = ofn.Flags;
+      // An empty path cancels the dialog: a test can give one as an answer, or let the answers run
+      // out.
       return m_answers.isEmpty() ? QString() : m_answers.takeFirst();
     });
   }
@@ -185,6 +187,30 @@
   EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(SaveTest, ACancelledDialogKeepsTheDocumentAndItsFile) {
+  OpenMonoImage();
+  const QString path = m_dir.filePath(QStringLiteral("kept.png"));
+  const auto dialogs = AnswerSaveAs({QString(), path});
+  Frame().SendCommand(ID_FILE_SAVE);
+  EXPECT_EQ(m_saveDialogs, 1);
+  EXPECT_TRUE(m_messages.empty());
+  EXPECT_EQ(ActiveChildTitle(), QStringLiteral("Mono Image"));
+
+  // The document still has no file, so Save asks again.
+  Frame().SendCommand(ID_FILE_SAVE);
+  EXPECT_EQ(m_saveDialogs, 2);
+  EXPECT_EQ(ActiveChildTitle(), QStringLiteral("kept.png"));
+  const QByteArray saved = ReadAll(path);
+  EXPECT_FALSE(saved.isEmpty());
+
+  // No answer is left, which cancels this dialog too.
+  Frame().SendCommand(ID_FILE_SAVE_AS);
+  EXPECT_EQ(m_saveDialogs, 3);
+  EXPECT_TRUE(m_messages.empty());
+  EXPECT_EQ(ActiveChildTitle(), QStringLiteral("kept.png"));
+  EXPECT_EQ(ReadAll(path), saved);
+}
+
 TEST_F(SaveTest, AFailedSaveSaysSoAndLeavesTheFileAsItWas) {
   OpenMonoImage();
   // GIF is not among the five formats offered for saving, so this target fails for its format,
